In the factions form, the element names such as `btn_add_mob_faction` and `tl_mob_factions` are plain string literals, typed once where the form is drawn and again where its events are handled. The full prefix:name:handle text is also put together by hand in two places. A typo on either side still compiles, and the button or list then quietly does nothing. Please give the names one definition that drawing and handling share, and make the handling work on a proper type instead of comparing text. The names sent to clients and the form's behaviour must stay as they are.

The form has four elements that send events: two buttons and two text lists. `show_mob_factions_menu` passes their names as literals to `faction_list` and to the `button` lambda, and `handle_rightclick` compares `parts[1]` with the same four literals in an if/else chain. Nothing in the language connects the two sides, so their agreement rests on eight strings being typed correctly.

The failure mode is quiet. If the drawing side said `btn_add_mob_factions` by mistake, the code would compile, the button would appear, and a press would match no branch of the chain. Control would then reach the final `return data`, so the form would be redrawn as if all were well. Nothing separates that from a refused action, because the add branch also writes nothing when no row is selected.

The full name has a similar weakness. The expression that joins `ELEMENT_PREFIX`, a colon, the name, another colon and the handle stands once in `faction_list` and once in the `button` lambda. The handler expects exactly three parts, so both copies have to keep the same format. A single function that builds this text leaves one place to read when someone wants to know what an event name looks like.

My solution is an enumeration, `form_element`, with a small table, `ELEMENT_NAMES`, that pairs each value with its text. `element_id` goes from a value and a handle to the full name, and `element_named` goes from the middle part back to a value. Drawing code then takes a `form_element`, where a misspelled enumerator is a compile error. Handling becomes a `switch` over the same type, and compilers that check switches over enumerations can warn when a new value has no case.

Four string constants would be the smaller step, and they would cure the duplicated spelling. However, the handler would still compare text, and the helpers would still accept any string as a name. A plain array indexed by the enumeration's value would also work, but it would depend on two lists staying in the same order. The pairs avoid that, and with four entries a linear search costs nothing that matters for a form event.

Take the add button with handle 7. Today the lambda yields `faunex_factions:btn_add_mob_faction:7`, and the handler compares `btn_add_mob_faction` with the first literal and enters the add branch. Afterwards `element_id(form_element::add_button, 7)` starts from the prefix, appends a colon and the table's text, then a colon and the handle, which gives the same characters. On the way back, `element_named` maps the middle part to `form_element::add_button`, and the `switch` runs the same call to `join_faction`.

An unknown middle part needs care, since fields come from the client. With `x` as the second part and otherwise valid data, the present chain matches nothing and returns the menu data, so the form is shown again. `element_named("x")` gives no value, and I return `data` at that point, which keeps the result. Returning `std::nullopt` there would be a visible change, because the redraw would be lost. The comment above the last `return data` mentions unknown names today, so it has to be narrowed to refused actions, while the early return gets its own remark.

The spelling of the names carries one more meaning. `platform::Fields` is an ordered map, so submitted elements are visited by name, and `btn_` sorts before `tl_`. That lets a button press win over a list event sent with it. I keep all four texts character for character, and I state this constraint beside the table, because that is where somebody would rename an element. The order of the table's own rows has no influence on it.

The case bodies stay what they are: the checks against current factions, the console messages and the calls to `select_row` keep their arguments. Each case ends in a `break`, because falling from the add case into the drop case would join one faction and then try to leave another. The variables named `f` live inside their `if` statements, so no case label jumps over an initialization. The helpers sit in the file's local namespace, and the declarations in the header need no change.

A test should pin the names down from outside. For the owner's form it can look for `tl_mob_factions`, `tl_owner_factions`, `btn_drop_mob_faction` and `btn_add_mob_faction`, each with the prefix and the handle around it. It should also press each button and select in each list, checking that the intended action follows. The last case worth having is an unknown second part with a valid handle: memberships and selections stay the same, and the form is shown again. Tests that already build these names as literal text should probably pass unchanged, since the text itself does not move.

@@ -22,6 +22,34 @@
 // First part of every element name of the form, which reads prefix:name:handle. button_handler
 // uses it to pick out its own elements, so neither the prefix nor a name may contain a colon.
 constexpr const char* ELEMENT_PREFIX = "faunex_factions";
+
+// The elements of the form that send events.
+enum class form_element { add_button, drop_button, mob_list, owner_list };
+
+// The second part of each element's name; drawing and handling both take the names from here.
+// Fields arrive sorted by name, so the button names must keep sorting before the list names: a
+// button press then wins over a list event sent with it.
+constexpr std::pair<form_element, std::string_view> ELEMENT_NAMES[] = {
+    {form_element::add_button, "btn_add_mob_faction"},
+    {form_element::drop_button, "btn_drop_mob_faction"},
+    {form_element::mob_list, "tl_mob_factions"},
+    {form_element::owner_list, "tl_owner_factions"},
+};
+
+// The full name of an element in the form drawn for the handle.
+std::string element_id(form_element element, int64_t handle) {
+    std::string id = ELEMENT_PREFIX;
+    for (const auto& [e, name] : ELEMENT_NAMES)
+        if (e == element) id.append(":").append(name);
+    return id + ":" + std::to_string(handle);
+}
+
+// The element with this second part of the name, or nothing if the form has none.
+std::optional<form_element> element_named(std::string_view text) {
+    for (const auto& [e, name] : ELEMENT_NAMES)
+        if (name == text) return e;
+    return std::nullopt;
+}
 
 // The owner is the recorded spawner. The text is empty if the mob has no dynamic data, no spawning
 // data or no spawner, so callers must not take an empty name for a real owner.
@@ -91,8 +119,8 @@
     selection = *ev.index;
 }
 
-platform::form::TextList faction_list(std::string name, double x, const std::vector<std::string>& rows, int selected_row,
-                                      int64_t handle) {
+platform::form::TextList faction_list(form_element element, double x, const std::vector<std::string>& rows,
+                                      int selected_row, int64_t handle) {
     platform::form::TextList list;
     list.x = x;
     list.y = 0.5;
@@ -100,7 +128,7 @@
     list.h = 6;
     // The handle travels in the element name, which is how a later event finds the stored menu
     // data again.
-    list.name = std::string(ELEMENT_PREFIX) + ":" + name + ":" + std::to_string(handle);
+    list.name = element_id(element, handle);
     if (rows.empty()) list.items = {NO_FACTION_ROW};
     // Faction names can contain characters with a meaning in the form syntax, so each is escaped
     // before it is added.
@@ -202,19 +230,19 @@
     f.w = 8;
     f.h = 8;
     f.add(platform::form::Label{.x = 0, .y = 0, .text = "Member of factions:"});
-    f.add(faction_list("tl_mob_factions", 0, data.mob_rows, data.tl_mob_selected, handle));
+    f.add(faction_list(form_element::mob_list, 0, data.mob_rows, data.tl_mob_selected, handle));
     f.add(platform::form::Label{.x = 4.1, .y = 0, .text = "Owner factions:"});
-    f.add(faction_list("tl_owner_factions", 4.1, data.owner_rows, data.tl_owner_selected, handle));
-    auto button = [&](std::string name, double x, std::string caption) {
+    f.add(faction_list(form_element::owner_list, 4.1, data.owner_rows, data.tl_owner_selected, handle));
+    auto button = [&](form_element element, double x, std::string caption) {
         return platform::form::Button{.x = x,
                                       .y = 7,
                                       .w = 3.8,
                                       .h = 0.5,
-                                      .name = std::string(ELEMENT_PREFIX) + ":" + name + ":" + std::to_string(handle),
+                                      .name = element_id(element, handle),
                                       .label = std::move(caption)};
     };
-    f.add(button("btn_drop_mob_faction", 0, "Remove from faction"));
-    f.add(button("btn_add_mob_faction", 4.1, "<-- Mob join faction"));
+    f.add(button(form_element::drop_button, 0, "Remove from faction"));
+    f.add(button(form_element::add_button, 4.1, "<-- Mob join faction"));
     platform::show_form(data.player, FORM_NAME, std::move(f));
 }
 
@@ -256,13 +284,16 @@
     mob_entity* mob = live_mob(data->entity);
     if (!mob || owner_of(*mob) != name) return std::nullopt;
 
-    const std::string& what = parts[1];
-    if (what == "btn_add_mob_faction") {
+    std::optional<form_element> what = element_named(parts[1]);
+    if (!what) return data;  // an unknown name changes nothing, but the form is still redrawn
+    switch (*what) {
+    case form_element::add_button:
         // Checks against the player's current factions, so a player who has left a faction since
         // the form was drawn cannot add the mob to it.
         if (auto f = selected(data->tl_owner_selected, data->owner_rows, faction_package::factions_of(player)))
             faction_package::join_faction(*f, data->entity);
-    } else if (what == "btn_drop_mob_faction") {
+        break;
+    case form_element::drop_button:
         if (auto f = selected(data->tl_mob_selected, data->mob_rows, faction_package::factions_of(data->entity))) {
             // Being the mob's owner is not enough: the player must also belong to the faction the
             // mob is to leave. Otherwise only a console line is written.
@@ -274,13 +305,15 @@
         } else {
             platform::console("FAUNEX Factions: trying to delete from faction but no faction selected");
         }
-    } else if (what == "tl_mob_factions") {
+        break;
+    case form_element::mob_list:
         select_row(data->tl_mob_selected, fields, element, data->mob_rows);
-    } else if (what == "tl_owner_factions") {
+        break;
+    case form_element::owner_list:
         select_row(data->tl_owner_selected, fields, element, data->owner_rows);
-    }
-    // Also reached when an action was refused or the name is unknown, so the form is redrawn with
-    // current rows in those cases too.
+        break;
+    }
+    // Also reached when an action was refused, so the form is redrawn with current rows then too.
     return data;
 }
 
